The registry documents that leading, trailing and double dots in a logger name are not special, but the tests pin this down only partly. The test that a lookup creates nothing uses plain dotted names only, and no test checks that "a..b" and "a.b" stay separate loggers. Please cover both, so that a registry that tidies up names cannot pass unnoticed.

The contract of QelDebug says that leading, trailing and double dots are ordinary parts of a name. TryGetLoggerCreatesNothing looks up only "never.b", twice, and then its ancestor "never". A tryGetLogger that handled "never..b" or "never." differently, for example by creating the pieces as it walked them, would still pass. The same goes for a registry that collapsed dots before searching: nothing in this test would reveal it.

For the lookup, I extend the existing test instead of writing a second one, because the property is the same: a miss leaves no trace. The order of the names matters. "never..b" and "never.b." come first, and their ancestors "never.", "never.b" and "never" come after them, so each later miss also shows that the earlier lookups created no ancestor. ".never" belongs in the list too, but I do not check its ancestor, the logger with the empty name. Loggers are never removed, so another test in the same process may already have created that one.

Keeping similar names apart deserves a test of its own, with two halves. The first creates "alike..b" and looks up names that differ from it in their dots, plus its suffixes ".b" and "b". If the registry collapsed double dots consistently, tryGetLogger("alike.b") would return the logger just created instead of null, and the test would fail. With the documented behaviour, only "alike..b", "alike." and "alike" come into being. The second half needs both "apart.b" and "apart..b" to exist, so it uses a different stem. If it created "alike.b", the null checks in the first half would fail whenever the tests are repeated within one process.

Distinct addresses alone do not show that the two loggers hang below the right parents, so I use thresholds for that. With "apart" at Error, both loggers have the effective level Error, because "apart..b" inherits through "apart.", which inherits from "apart". Once "apart." is set to Critical, "apart..b" gives Critical while "apart.b" stays at Error. ".apart" gives Warn throughout, since its parent is the logger with the empty name and not "apart", and the root's initial threshold is Warn. Counting lines in a recording back-end would also work, but getEffectiveLevel states the parentage more directly and needs no back-end.

These expectations follow from the documented parent rule and from the registry keeping its loggers in a std::map keyed by the full name, so they should hold for the program as it stands, and only the tests change. The Warn expectation relies on all thresholds being at their initial state when the test starts, which the resets that the fixture makes around each test should provide. Names in the loops are attached to the failures, through SCOPED_TRACE or the streamed message, because a bare null comparison would not say which spelling went wrong.

@@ -146,6 +146,12 @@
     // "never".
     EXPECT_EQ(mDebug.tryGetLogger("never.b"), nullptr);
     EXPECT_EQ(mDebug.tryGetLogger("never"), nullptr);
+    // Extra dots make no difference. The ancestors of the first two names come later in the list,
+    // so their misses show that the earlier lookups did not create them.
+    for (const char* name : {"never..b", "never.b.", ".never", "never.", "never.b", "never"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mDebug.tryGetLogger(name), nullptr);
+    }
 }
 
 TEST_F(QelDebugTest, TheEmptyNameIsALoggerBelowTheRoot)
@@ -194,6 +200,28 @@
     }
 }
 
+TEST_F(QelDebugTest, NamesThatDifferOnlyInDotsAreDifferentLoggers)
+{
+    // Creating "alike..b" also creates "alike." and "alike", but no name with fewer or more dots.
+    QelLogger& logger = mDebug.getLogger("alike..b");
+    EXPECT_EQ(mDebug.tryGetLogger("alike..b"), &logger);
+    for (const char* other : {"alike.b", "alike...b", ".alike..b", "alike..b.", ".b", "b"})
+        EXPECT_EQ(mDebug.tryGetLogger(other), nullptr) << other;
+
+    // Other names from here on, so that the lookups above still miss when the test is repeated.
+    QelLogger& single = mDebug.getLogger("apart.b");
+    QelLogger& twice = mDebug.getLogger("apart..b");
+    EXPECT_NE(&single, &twice);
+    mDebug.getLogger("apart").setLevel(LogLevel::Error);
+    EXPECT_EQ(single.getEffectiveLevel(), LogLevel::Error);
+    EXPECT_EQ(twice.getEffectiveLevel(), LogLevel::Error) << "it inherits through \"apart.\"";
+    mDebug.getLogger("apart.").setLevel(LogLevel::Critical);
+    EXPECT_EQ(single.getEffectiveLevel(), LogLevel::Error) << "\"apart.\" is not its ancestor";
+    EXPECT_EQ(twice.getEffectiveLevel(), LogLevel::Critical);
+    // The parent of ".apart" is the logger with the empty name, not "apart".
+    EXPECT_EQ(mDebug.getLogger(".apart").getEffectiveLevel(), LogLevel::Warn);
+}
+
 TEST_F(QelDebugTest, ResetReturnsEveryLoggerToItsInitialState)
 {
     QelLogger& root = mDebug.getLogger();
